The entity set tests never ask the layout check, `geEntitySet_CheckClassLayout`, to refuse a record struct. A game reads entity records through its own structs, so a check that wrongly accepts one would let it read fields from the wrong place. Please cover refusals for a wrong offset, a wrong kind, a field the class does not have, a struct larger than the class's record, and a class without a typedef. Refused fields should be named in the error log together with their class. Also cover the accepted cases: a struct that declares only the leading fields, and a field whose kind is not compared.

`geEntitySet_CheckClassLayout` is the safeguard between the game's structs and the records built from typedefs. Its contract in the header says that every field must exist with the same offset and kind, that the class's record must be at least as large as the given size, and that a mismatch adds an error entry naming the class and field. The tests need to hold it to the refusing half of that contract, because a check that always returned true would otherwise go unnoticed.

The consequence of a wrong answer is concrete. `geEntity_GetUserData` returns an untyped pointer, which the caller casts to its own struct. If the layout check accepts a struct whose members have moved, a float is read where an int was written, and nothing else reports it. So I want each way of disagreeing to appear as its own case.

I use a small class, `Crate`, with an int `Size`, a float `Weight` and a string `Label`. By the header's layout rule these lie at offsets 0, 4 and 8, and the record is 16 bytes. The local struct has the same members in the same order, so the correct layout comes from `GE_ENTITY_FIELD` and `sizeof`. That correct layout is checked first, because a refusal means little if the unmodified description is refused as well.

Each refusal then changes one thing and leaves `Size` and `Label` correct. If two fields were wrong at once, as with two swapped members, the contract would not say which one has to be named, and the test would depend on the order of comparison. With a single wrong field, the expected name in the log is unambiguous.

Take `Weight` described at offset 0 instead of 4. The present lines do not try this input, so an implementation that ignored offsets would pass them. With the new case the check must return false, and a single entry with number 45, `ENTITY_ERR_BUILD`, must contain both `Crate` and `Weight`. The same holds when `Weight` keeps offset 4 but is declared as `ENTITY_KIND_INT`, and when a field `Colour` is described that the typedef does not have.

`Logged` only compares the number, so it cannot tell whether an entry names the right field. I considered extending it with optional names, but its other users only care about the number, and a separate `LoggedNaming` keeps both readings simple. It requires both names in the same entry, since the contract speaks of one entry naming the class and field. It does not pin the rest of the text, because the log also puts a file and line there and those may change freely.

The record size needs both directions. `sizeof(Crate) + 1` has to be refused, because the class's record is smaller than the struct that would be read from it. The contract says at least, not exactly, so a struct with only `Size` and `Weight`, 8 bytes long, must pass. For the size refusal I check the result and the error number but no name, since no single field is at fault and the contract leaves the wording open there.

A kind of -1 means that the kind is not compared, which is easy to misread as skipping the field altogether. With the right offset 4, `Weight` and kind -1 must pass. With offset 0 and kind -1 it must still be refused. The two cases together pin down that only the kind comparison is switched off.

Two existing tests already build data that suits this purpose, so I add to them instead of repeating their setup. In `TypedefQuirks` the pair `Skipped` follows a field and is passed over, so the class `Pair` must not have such a field. Describing `Skipped` at the offset of `Late` with kind -1 must therefore be refused by name. This confirms from the class's side what the successful build only suggests. In `EntitiesWithoutTypedef`, `Loose` has no typedef, so there is no class to compare with and the result must be false. I expect only the result in that case, because the contract describes the entry for a mismatch and not for an absent class.

The calls share a fixture helper, `CheckLayout`, which clears the log and then passes the set of all entities. Clearing matters because several checks run after one build, and an entry left by an earlier refusal could satisfy a later expectation. Passing the set of all entities has two reasons. The header says that any set of the world will do, and for `Loose` the lookup by class gives null, so the class's own set could not be used there.

The fields are passed as a vector, so the count always comes from the list itself and cannot drift from a hand-written number. `ExpectLayoutMismatch` combines the refusal with the entry that names the class and field, and it prints the log when the entry is missing. The size case and the `Loose` case call `CheckLayout` directly, because they do not expect a field name.

Only the tests and the comment at the top of them need to change, since the header already states each behaviour that I rely on. The opening comment lists what the tests cover, so it should mention the layout check as well. `TypedefQuirks` goes on to an `ExpectFailure` call after my new line, and clearing the log in between is harmless because `Build` clears it again before it creates the table.

@@ -1,6 +1,7 @@
 // Entity sets: entity data laid out in the test, the class types and record
 // layouts the typedefs give, field values of every kind, references between
-// entities and to models, the sets by class, and damaged data.
+// entities and to models, the check of a record struct against its class, the
+// sets by class, and damaged data.
 #include "Entities/Entity.h"
 #include "Entities/EntitySet.h"
 #include "Engine/ErrorLog.h"
@@ -91,6 +92,23 @@
         const char* text = nullptr;
         ErrorLog_Report(i, &number, &text);
         if (number == a_Number)
+            return true;
+    }
+    return false;
+}
+
+// True when a single log entry carries a_Number and its text holds both the class and the field
+// name.
+bool LoggedNaming(int32_t a_Number, const std::string& a_Class, const std::string& a_Field)
+{
+    for (int i = 0; i < ErrorLog_Count(); ++i)
+    {
+        int32_t number = 0;
+        const char* text = nullptr;
+        ErrorLog_Report(i, &number, &text);
+        const std::string entry = text ? text : "";
+        if (number == a_Number && entry.find(a_Class) != std::string::npos &&
+            entry.find(a_Field) != std::string::npos)
             return true;
     }
     return false;
@@ -148,6 +166,22 @@
     {
         // Reads the first entity's record as T, which must match the layout its typedef built.
         return static_cast<const T*>(geEntity_GetUserData(First(a_Class)));
+    }
+
+    // Compares a layout with the loaded class through the set of all entities. The log is cleared
+    // first, so the entries checked afterwards belong to this comparison only.
+    bool CheckLayout(const char* a_Class, const std::vector<geEntity_FieldLayout>& a_Fields, size_t a_RecordSize)
+    {
+        ErrorLog_Clear();
+        return geEntitySet_CheckClassLayout(Set(nullptr), a_Class, a_Fields.data(),
+                                            static_cast<int32_t>(a_Fields.size()), a_RecordSize);
+    }
+    // The layout is refused, and one entry names the class and a_Field.
+    void ExpectLayoutMismatch(const char* a_Class, const std::vector<geEntity_FieldLayout>& a_Fields,
+                              size_t a_RecordSize, const char* a_Field)
+    {
+        EXPECT_FALSE(CheckLayout(a_Class, a_Fields, a_RecordSize)) << a_Class << "." << a_Field;
+        EXPECT_TRUE(LoggedNaming(ENTITY_ERR_BUILD, a_Class, a_Field)) << a_Field << "\n" << ErrorTexts();
     }
 
     FakeModel m_ModelRecords[5] = {};
@@ -282,6 +316,41 @@
     EXPECT_EQ(second->Label, nullptr);
 }
 
+TEST_F(EntitySetTest, LayoutCheckRefusesMismatches)
+{
+    struct Crate
+    {
+        int32_t Size;
+        float Weight;
+        char* Label;
+    };
+    ASSERT_TRUE(Build({Typedef("Crate", {{"Size", "int"}, {"Weight", "float"}, {"Label", "string"}}),
+                       {{"classname", "Crate"}}}))
+        << ErrorTexts();
+    const geEntity_FieldLayout size = GE_ENTITY_FIELD(Crate, Size, ENTITY_KIND_INT);
+    const geEntity_FieldLayout weight = GE_ENTITY_FIELD(Crate, Weight, ENTITY_KIND_FLOAT);
+    const geEntity_FieldLayout label = GE_ENTITY_FIELD(Crate, Label, ENTITY_KIND_STRING);
+    EXPECT_TRUE(CheckLayout("Crate", {size, weight, label}, sizeof(Crate))) << ErrorTexts();
+    // A struct of the leading fields alone fits into the record; a larger one does not.
+    EXPECT_TRUE(CheckLayout("Crate", {size, weight}, offsetof(Crate, Label))) << ErrorTexts();
+    EXPECT_FALSE(CheckLayout("Crate", {size, weight, label}, sizeof(Crate) + 1));
+    EXPECT_TRUE(Logged(ENTITY_ERR_BUILD)) << ErrorTexts();
+
+    // One wrong field at a time, so the name in the log is certain: offset, kind, unknown name.
+    const geEntity_FieldLayout moved = {"Weight", offsetof(Crate, Size), ENTITY_KIND_FLOAT};
+    const geEntity_FieldLayout retyped = GE_ENTITY_FIELD(Crate, Weight, ENTITY_KIND_INT);
+    const geEntity_FieldLayout unknown = {"Colour", offsetof(Crate, Weight), ENTITY_KIND_FLOAT};
+    ExpectLayoutMismatch("Crate", {size, moved, label}, sizeof(Crate), "Weight");
+    ExpectLayoutMismatch("Crate", {size, retyped, label}, sizeof(Crate), "Weight");
+    ExpectLayoutMismatch("Crate", {size, unknown, label}, sizeof(Crate), "Colour");
+
+    // Kind -1 leaves out the kind only; the offset still counts.
+    const geEntity_FieldLayout anyKind = GE_ENTITY_FIELD(Crate, Weight, -1);
+    const geEntity_FieldLayout anyKindMoved = {"Weight", offsetof(Crate, Size), -1};
+    EXPECT_TRUE(CheckLayout("Crate", {size, anyKind, label}, sizeof(Crate))) << ErrorTexts();
+    ExpectLayoutMismatch("Crate", {size, anyKindMoved, label}, sizeof(Crate), "Weight");
+}
+
 TEST_F(EntitySetTest, TypedefQuirks)
 {
     struct Two
@@ -304,6 +373,8 @@
     // The entity's "a" fills only the later A slot. The key "%whatever%" does not fail the build.
     EXPECT_EQ(pair->Early, 0);
     EXPECT_EQ(pair->Late, 7);
+    // The pair passed over is no field of the class.
+    ExpectLayoutMismatch("Pair", {{"Skipped", offsetof(Two, Late), -1}}, sizeof(Two), "Skipped");
     // With no filler, B is the pair passed over after A. The entity's B then names no field, and
     // the build fails.
     ExpectFailure({{{"classname", "%typedef%"}, {"%typename%", "Pair"}, {"A", "int"}, {"B", "int"}},
@@ -323,6 +394,8 @@
     ASSERT_EQ(m_Table.Count, 1);
     EXPECT_EQ(Set("Loose"), nullptr);
     EXPECT_EQ(Set("int"), nullptr);
+    // Without a typedef there is no class to compare a struct with.
+    EXPECT_FALSE(CheckLayout("Loose", {{"Anything", 0, -1}}, 0));
     int count = 0;
     // None of the three entities has a record; the count includes the one with no classname at
     // all.
